The frame record test keeps its bookkeeping of wrong frames in three places. The comparison after a present, the one for a frame wait that asked for no present, and the view check after each frame all bump a counter and work out the first wrong frame by hand. The picture comparison against the back buffer is also written out twice. A change to how a mismatch is recorded can therefore easily miss one of them. Please state each rule once, and keep the checks, the counts and the frame numbers they report exactly as they are.

Three functions in this test record mismatches, and each does it by hand. PresentAndCompare, CompareUnpresented and FrameThenCompareView each increment a counter of g_check, then test whether firstWrongFrame is still negative, and if so store a frame number in it. The first two also share the same std::memcmp of g_output->shown against the back buffer's pixels over ByteSize(). The rule "count it, and remember the first" belongs to Check, and the question "does the screen show this surface" belongs to ScreenOutput, but neither type answers for it today.

The copies are not quite identical, which is the part that needs care. PresentAndCompare takes the number with g_check.frames++ into a local called frame and stores that local, so it records the count from before the increment. The other two functions store g_check.frames directly. A reader has to work out that these agree: the number of a presented frame is how many presents were completed before it, while the other two checks record how many presents are completed at that moment.

I put the recording into Check as a member function that takes the counter to raise and reads frames from the record itself. An alternative is to pass the frame number as a second argument, which would let PresentAndCompare keep its local. However, every caller would then have to choose a number again, and that choice is what I want to remove. Instead, PresentAndCompare compares first and increments frames afterwards, so the record holds the right number at the moment the mismatch is counted.

That order matters, so I trace it with values. Suppose the third present is wrong and nothing was wrong before. The present code reads frames as 2, raises it to 3, sets screenWrong to 1 and stores 2 in firstWrongFrame. In the new form frames is still 2 when the mismatch is counted, so firstWrongFrame becomes 2, and frames then rises to 3. Incrementing first would store 3 and shift the reported frame by one, so a short comment beside the increment says why it comes last.

The second example is a frame wait without a present, with frames at 5 and firstWrongFrame at -1. If the screen differs, both forms raise skipped by one, set skippedWrong to 1 and store 5. If a later view check fails when frames is 7, viewWrong goes up and firstWrongFrame stays 5, because one field serves all three counters. Giving each counter its own first frame would be possible, but it would change what a failure reports, so I leave the field shared.

For the view check I separate the question from the recording. The row loop moves into a predicate that returns false at the first differing row, which replaces the counting and the break inside the loop. At most one mismatch per frame is still counted, however many rows differ. When there is no world, or the world has no pixels, the present function returns without counting anything, so the predicate returns true there. GameFrame still runs before the session and the back buffer are read, and its result is still what FrameThenCompareView returns.

The comparison in ScreenOutput takes a DisplaySurface and uses that surface's own ByteSize(), as the two existing comparisons do. The vector shown holds 640 * 480 pixels, so the surface must not be larger than that; the back buffer is documented as 640 x 480, and it is the only surface passed in. The two ASSERT_EQ checks in PresentAndCompare stay ahead of the comparison, so a failed copy or show still leaves the function before anything is counted.

No new test case is needed, since this is the test's own support code and the same conditions feed the same counters. On a correct program no mismatch occurs, so a passing run does not exercise the numbering of a wrong frame. That part rests on the reasoning above, and a deliberately spoiled pixel in shown would be a simple way to confirm it by hand. Check gains only a member function, so Check{} still resets every field to its default.

@@ -43,6 +43,10 @@
                     frame.pixels + size_t(y) * size_t(frame.pitchBytes / 2) + size_t(left), size_t(right - left) * 2);
     }
     return true;
+  }
+  // True when the picture on screen equals the 640 x 480 surface.
+  bool Shows(const DisplaySurface& surface) const {
+    return std::memcmp(shown.data(), surface.Pixels(), surface.ByteSize()) == 0;
   }
   std::vector<uint16_t> shown = std::vector<uint16_t>(640 * 480, 0);
 };
@@ -77,7 +81,14 @@
   int viewWrong = 0;    // frames whose view differed from a full copy
   int skipped = 0;      // frame waits that asked for no present
   int skippedWrong = 0;  // ... while the screen differed from the back buffer
-  int firstWrongFrame = -1;
+  int firstWrongFrame = -1;  // of any of the three kinds
+
+  // Counts a mismatch in one of the counters above and keeps the number of
+  // the first wrong frame.
+  void CountWrong(int& counter) {
+    ++counter;
+    if (firstWrongFrame < 0) firstWrongFrame = frames;
+  }
 };
 Check g_check;
 ScreenOutput* g_output = nullptr;
@@ -87,41 +98,36 @@
   DisplaySurface* back = display.BackBuffer();
   ASSERT_EQ(display.CopyToDesktopSurface(back), kDisplayOk);
   ASSERT_EQ(display.ShowDesktopSurface(), kDisplayOk);
-  const int frame = g_check.frames++;
-  if (std::memcmp(g_output->shown.data(), back->Pixels(), back->ByteSize()) != 0) {
-    ++g_check.screenWrong;
-    if (g_check.firstWrongFrame < 0) g_check.firstWrongFrame = frame;
-  }
+  if (!g_output->Shows(*back)) g_check.CountWrong(g_check.screenWrong);
+  ++g_check.frames;  // last, so that a wrong frame is noted by its own number
 }
 
 // A frame wait asked for no present: the screen must show the back buffer.
 void CompareUnpresented() {
   ++g_check.skipped;
-  const DisplaySurface* back = Display().BackBuffer();
-  if (std::memcmp(g_output->shown.data(), back->Pixels(), back->ByteSize()) != 0) {
-    ++g_check.skippedWrong;
-    if (g_check.firstWrongFrame < 0) g_check.firstWrongFrame = g_check.frames;
-  }
-}
-
-// One frame of the game loop; then the back buffer's view must be the
-// world's, as a full copy would have left it (the loading notice between
-// levels is drawn over it outside the frame loop, so this is checked here
-// rather than in the present).
-bool FrameThenCompareView() {
-  const bool more = GameFrame();
+  if (!g_output->Shows(*Display().BackBuffer())) g_check.CountWrong(g_check.skippedWrong);
+}
+
+// True when the back buffer's view is the world's, as a full copy would have
+// left it, or when there is no world to compare it with.
+bool ViewEqualsWorld() {
   const GameSession& s = Session();
   const Framebuffer* world = s.World;
   const uint16_t* back = Display().BackBuffer()->Pixels();
-  if (!world || !world->pixels) return more;
+  if (!world || !world->pixels) return true;
   for (uint32_t row = 0; row < s.ViewHeight; ++row) {
     const uint16_t* full = world->pixels + size_t(s.CameraY + row) * world->width + s.CameraX;
-    if (std::memcmp(back + size_t(row) * 640, full, size_t(s.ViewWidth) * 2) != 0) {
-      ++g_check.viewWrong;
-      if (g_check.firstWrongFrame < 0) g_check.firstWrongFrame = g_check.frames;
-      break;
-    }
-  }
+    if (std::memcmp(back + size_t(row) * 640, full, size_t(s.ViewWidth) * 2) != 0) return false;
+  }
+  return true;
+}
+
+// One frame of the game loop, then the check of the view (the loading notice
+// between levels is drawn over it outside the frame loop, so this is checked
+// here rather than in the present).
+bool FrameThenCompareView() {
+  const bool more = GameFrame();
+  if (!ViewEqualsWorld()) g_check.CountWrong(g_check.viewWrong);
   return more;
 }
 
